The receive fuzzer always turns down the connection question that an "/info" raises, so accepting an amplifier in the middle of received traffic is never fuzzed. Let whoever runs it choose the answer through the environment variable TZV_FUZZ_ANSWER: "no", "yes" (given before the next report) or "late" (given once one more report has been handled with the question open). A question still open when the input ends must be answered before the next input. Unset must mean "no", so that existing corpora keep their meaning, and any other value must stop the run with a message.

The harness sets `prompts.answerOk = false` in its constructor, and nothing near that line offers another choice. An "/info" in the input makes the session ask whether to connect, the scripted prompts say no at once, and the session stays as it is. That is a sensible default, but it fixes one of the two possible answers for every run.

What this leaves out is the more interesting half. A yes sends the session through `enterOnline()`, which starts a whole new pull while older messages may still be queued. That is where merging, head confirmation and dispatch meet a changing queue. The harness calls `enterOnline()` itself in `startPull()`, but only before the first report, never between two reports.

There is probably a second cost. The session counts an amplifier that announces itself again as a reason to be offline, and messages other than "/info" are applied only while it is active. If the "/info" branch does take the session offline before it asks, then after a refusal the remaining reports of that input do little. I have not confirmed that order in the dispatch, and the change does not depend on it.

The timing of the answer matters as much as the answer itself. `SessionPrompts` allows it to come at once or later, and in the program a dialog can stay open while reports keep arriving. So I want two accepting modes: one that answers before the next report, and one that lets the session handle another report while the question is still open.

I considered taking the answer from the input, for example from its first byte. That would let the fuzzer explore the modes by itself, but it would shift every saved input by a byte and change what existing corpora mean. An environment variable leaves the bytes alone, and the program already chooses its device through `TZV_DEVICE`. The same corpus can then be run once for each answer.

A second option is to set `answerOk` to true and let the prompts answer inside the dispatch. That would cover "yes" but not "late", and the harness could not tell when the new pull began. Instead, both accepting modes set `holdAnswers`, and the harness calls `answerHeld()` itself. The two modes then share one path and differ only in when the answer is given. The price is that "yes" comes just after the asking report has been handled, not from within its handling, which resembles a dialog more than a tool that answers on the spot.

After an accepted answer the harness should do what `startPull()` does after going online, which is to wait up to 50 ms for `offerCount()` to rise. Without that wait, the next report could arrive before any query has gone out, and whether an echo confirms the head would depend on thread timing. I move the wait into a small function that both places use. After an answer it runs only when `isOnline()` is true, so an answer that the session disregards does not cost the full 50 ms. It remains a best effort, because another offer from the session's thread can also raise the count.

Take an input of 128 bytes whose first report is a valid "/info" and whose second is a "/meter". Today the question is refused while the first report is handled, and the second meets whatever state the refusal left. With "yes", the question is held, the loop answers it after the first report, and the "/meter" reaches a session that has just been put online. With "late", the "/meter" is handled while the question is open, and the yes follows it.

Now take only the first 64 bytes of that input. With "late", no second report exists to trigger the answer, so the loop ends with the question still held. If it stayed that way, it would be answered in the middle of the next input, and a crash there could not be reproduced from that input alone. The harness therefore answers whatever is held after the loop and before the preset text is checked, so the check also sees the tree after a late acceptance.

The late rule needs to know whether a question was held before the report, so that value is read before `takeReport()` is called. Reading it afterwards would make the asking report count as the further one, and "late" would collapse into "yes". A report that `takeReport()` ignores still counts as the further report, which keeps the rule simple. If the further report is another "/info", the session asks nothing more while the first question waits, and the single answer serves for both.

Answering is a step of its own that changes the queue, so I check `queueIsConsistent()` right after it and do not leave that to the next report, which may not exist. I also check that `connectionQuestionOpen()` is false once the held answers have been given. The session promises that further announcements ask nothing while a question waits, so one that stayed open after its answer would silence every later "/info". Both checks abort, as the existing ones do.

When the variable is unset or "no", `holdAnswers` stays false and `answerOk` stays false, so nothing is ever held. The value read before each report is false, and the call after the loop returns at once. The existing checks run in the same order on the same bytes. A misspelt value must not quietly fall back to "no", because a long run would then fuzz the wrong thing, so the harness prints the accepted values and aborts. An empty value is refused in the same way. The choice is read as the first member, before the session is made.

What a run should pin down is that the same input passes under all three answers. Useful seeds are a lone "/info", an "/info" followed by a parameter message, two "/info" reports in a row, and an "/info" whose successor is shorter than 64 bytes and gets padded with zeros. The comment at the head of the file has to name the variable, since that is where someone starting the fuzzer will look.

@@ -4,6 +4,11 @@
 // and a surface stand-in take the page calls. Whatever arrives: no crash,
 // the queue stays consistent and the tree still writes a preset text that
 // the preset reader takes.
+//
+// TZV_FUZZ_ANSWER chooses what an "/info" gets when it asks to connect:
+// "no" (default) keeps the session as it is, "yes" connects before the next
+// report, "late" connects once one more report was handled with the question
+// open. The input means the same bytes in each case, so one corpus serves all.
 #include "link/HeadlessSetup.h"
 #include "model/Nodes.h"
 #include "model/PresetText.h"
@@ -11,8 +16,10 @@
 #include "tests/ScriptedPrompts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -67,6 +74,31 @@
     return true;
 }
 
+// What an "/info" gets when it asks whether to connect.
+enum class Answer
+{
+    no,  // at once
+    yes, // before the next report
+    late // once the report after it was handled with the question open
+};
+
+// The answer TZV_FUZZ_ANSWER chooses; any other text ends the run.
+Answer answerFromEnvironment()
+{
+    const char* const chosen = std::getenv ("TZV_FUZZ_ANSWER");
+    if (chosen == nullptr)
+        return Answer::no;
+    const std::string text (chosen);
+    if (text == "no")
+        return Answer::no;
+    if (text == "yes")
+        return Answer::yes;
+    if (text == "late")
+        return Answer::late;
+    std::fprintf (stderr, "TZV_FUZZ_ANSWER is \"%s\"; it takes \"no\", \"yes\" or \"late\"\n", chosen);
+    std::abort();
+}
+
 struct Harness
 {
     Harness()
@@ -75,7 +107,10 @@
         session->setPrompts (&prompts);
         setup = std::make_unique<HeadlessSetup> (*session);
         session->setMeterListener (&surface);
-        prompts.answerOk = false; // an "/info" asks, and the answer keeps the session as it is
+        // An "/info" asks: a no comes at once and keeps the session as it is,
+        // a yes is held until answerQuestions() gives it.
+        prompts.answerOk = answer != Answer::no;
+        prompts.holdAnswers = answer != Answer::no;
     }
 
     // Online, with the whole initial pull queued and its first query sent.
@@ -92,9 +127,32 @@
         const int before = session->offerCount();
         session->setOnlineState (1);
         setup->session.enterOnline();
-        waitFor ([&] { return session->offerCount() > before; }, 50); // the head awaits its echo
+        awaitOffer (before);
     }
 
+    // Gives the session a moment to send a query: the head awaits its echo then.
+    void awaitOffer (int before)
+    {
+        waitFor ([&] { return session->offerCount() > before; }, 50);
+    }
+
+    bool questionHeld() const { return ! prompts.held.empty(); }
+
+    // Gives the held questions their yes; when it puts the session online,
+    // the pull starts over.
+    void answerQuestions()
+    {
+        if (! questionHeld())
+            return;
+        const int before = session->offerCount();
+        prompts.answerHeld();
+        if (session->connectionQuestionOpen() || ! session->queueIsConsistent())
+            std::abort(); // an answer closes its question and leaves the queue whole
+        if (session->isOnline())
+            awaitOffer (before);
+    }
+
+    const Answer answer = answerFromEnvironment();
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     BuiltinTree tree;
     ScriptedPrompts prompts;
@@ -115,6 +173,7 @@
     {
         uint8_t report[hidReportSize] {};
         std::memcpy (report, data + at, std::min<size_t> (hidReportSize, size - at));
+        const bool askedBefore = harness->questionHeld(); // by an earlier report
         if (UsbConnection::takeReport (report, receiveBlock) > 0)
         {
             juce::Message::Ptr message = new MyMessage (osc::OscCom::usbMessageTag, receiveBlock);
@@ -122,7 +181,10 @@
         }
         if (! session.queueIsConsistent())
             std::abort();
+        if (askedBefore || harness->answer == Answer::yes)
+            harness->answerQuestions();
     }
+    harness->answerQuestions(); // none stays open into the next input
 
     Croot again;
     again.buildAddresses();
